The gradebook tests close the window with Esc and never with its own close button. Cover the button too: closing the gradebook that way must also return focus to the list that had it, without relisting it, because a relisting can lose the user's choice.

OpenAndLook arms a handler for the next modal GradebookWindow, runs the caller's checks, sets `looked` and sends Qt::Key_Escape to the window. A caller has no say in how the window closes. The focus test therefore counts DropDownList::Entered signals for an Esc closing, and a fault specific to the button would pass unnoticed. GradebookWindow exposes CloseButton(), so the test can press the real control.

I give OpenAndLook a second parameter that defaults to Esc, so calls that pass just the checks behave as they do today. The alternative is to click the button inside the `inside` callback, but the helper would then still send Esc to a window that is already closing, and the test could not tell which of the two closed it. A separate helper would repeat the arming, the shortcut and the wait for no active modal widget.

In the focus test I open the gradebook twice for the same list, first closing with Esc and then with the button. The second opening sends its shortcut to QApplication::focusWidget(), so the list must have the focus again by then. I assert that, and I assert that no entry has been counted, before going on. These are fatal checks because a list that was entered again may be emptied, and the second opening would then probably fail for a reason that hides the first. The spy is created before both openings, so its final count covers both closings.

Take a list whose text is "Физика". Under the present lines it goes through one Esc closing, and the test expects `entered.size()` to be 0 and the text to be unchanged. Under the new lines the count must be 0 after Esc and still 0 after the button, with the same text at the end. If the button alone caused an entry, the present test would pass, while the new one would see a count of 1 and fail.

@@ -64,15 +64,22 @@
         return nullptr;
     }
 
-    // Opens the gradebook by the shortcut from the focused control, lets `inside` look at it, closes it by Esc.
-    void OpenAndLook(const std::function<void(GradebookWindow&)>& inside) {
+    // The user's ways to close the gradebook: the key, or the window's own button.
+    enum class Closing { Esc, Button };
+
+    // Opens the gradebook by the shortcut from the focused control, lets `inside` look at it, closes it as asked.
+    void OpenAndLook(const std::function<void(GradebookWindow&)>& inside, Closing closing = Closing::Esc) {
         bool looked = false;
         // Set up before the key is sent, because a modal window may run an event loop of its own
         // and hold the sender until it is closed.
         OnNextModal<GradebookWindow>([&](GradebookWindow* window) {
             inside(*window);
             looked = true;
-            QTest::keyClick(window, Qt::Key_Escape);
+            if (closing == Closing::Button) {
+                window->CloseButton()->click();
+            } else {
+                QTest::keyClick(window, Qt::Key_Escape);
+            }
         });
         // Goes to the widget that has the focus, so the caller must have put the focus somewhere
         // in the form first.
@@ -175,6 +182,12 @@
         QSignalSpy entered(list, &DropDownList::Entered);
         OpenAndLook([](GradebookWindow&) {});
         Activate(form);
+        // Fatal, for the second opening needs the focus back and the list as it was.
+        ASSERT_EQ(QApplication::focusWidget(), list) << "closed by Esc";
+        ASSERT_EQ(entered.size(), 0) << "closed by Esc";
+        OpenAndLook([](GradebookWindow&) {}, Closing::Button);
+        Activate(form);
+        EXPECT_EQ(QApplication::focusWidget(), list) << "closed by the button";
         EXPECT_EQ(entered.size(), 0);
         EXPECT_EQ(list->currentText(), text);
         // Two for both lists: the subject has two dates and the group has two subjects. A
